The GameSoundHooks test can pass even if connectSoundHooks connects neither the jukebox refresh nor the ambience view, because the headless game has already connected both. Its re-read check also skips water and land. Make it catch a missing connection and any stale view count.

The test swaps in a JukeboxLogic, calls connectSoundHooks and then asserts that hooks.refreshJukebox is set. However, HeadlessGame builds its subsystems with a fake audio device, and createSubsystems connects the sound manager it makes in that case. Both hooks are therefore already set before the test makes its own call. If connectSoundHooks stopped setting hooks when called again, ASSERT_TRUE would still hold, and the old hook would probably still reach the replaced logic through the game. I set refreshJukebox and view to nullptr just before the call, so a non-empty hook afterwards can only come from that call.

The second weakness is in the part whose comment says that changing counts are read afresh. It changes only the level and the trees. The water count stays at 9 and the land count at 6, and neither is checked again. A view hook that kept its first waterTiles and landTiles would return 9 and 6 on the second call, and the present checks would accept that. With the water count set to 2 and the land count to 11, the same hook still returns 9 and 6, and the new expectations fail.

Changing all the counts together with the level still leaves one gap: a hook that refreshes its numbers only when the level changes would pass. I therefore add a third reading in which the level stays 0 while water goes to 0, land to 14 and trees to 3. Such a hook would still return 2, 11 and 0 there. The third reading also expects mapLevel to remain 0.

I considered building a game without an audio device, so that nothing is connected beforehand, but the test would then have to make its own sound manager. Emptying the two hooks is smaller and keeps the shared fixture as it is. I clear only the two hooks this test examines; the notification side of connectSoundHooks is a separate matter. The existing expectations all stay, including the zero for level and trees.

@@ -129,6 +129,10 @@
     testsupport::HeadlessGame headless;
     game::Game& g = headless.game;
     auto* logic = headless.replace(g.logic, new JukeboxLogic(&g));
+    // The headless game has connected its sound manager already: empty both hooks, so that
+    // what is checked below was connected by this call.
+    g.soundManager->hooks.refreshJukebox = nullptr;
+    g.soundManager->hooks.view = nullptr;
     g.connectSoundHooks();
 
     // A new tune only refreshes an open jukebox window; it never opens one.
@@ -146,12 +150,25 @@
     EXPECT_EQ(view.waterTiles, 9);
     EXPECT_EQ(view.landTiles, 6);
     EXPECT_EQ(view.trees, 5);
-    // Counts that change between frames are read afresh each time.
+    // Counts that change between frames are read afresh each time, whether the level changes
+    // with them or not.
     g.world->level = 0;
+    g.world->viewCounters[game::VIEW_WATER_TILES] = 2;
+    g.world->viewCounters[game::VIEW_LAND_TILES] = 11;
     g.world->viewCounters[game::VIEW_TREES] = 0;
     view = g.soundManager->hooks.view();
     EXPECT_EQ(view.mapLevel, 0);
+    EXPECT_EQ(view.waterTiles, 2);
+    EXPECT_EQ(view.landTiles, 11);
     EXPECT_EQ(view.trees, 0);
+    g.world->viewCounters[game::VIEW_WATER_TILES] = 0;
+    g.world->viewCounters[game::VIEW_LAND_TILES] = 14;
+    g.world->viewCounters[game::VIEW_TREES] = 3;
+    view = g.soundManager->hooks.view();
+    EXPECT_EQ(view.mapLevel, 0);
+    EXPECT_EQ(view.waterTiles, 0);
+    EXPECT_EQ(view.landTiles, 14);
+    EXPECT_EQ(view.trees, 3);
 }
 
 } // namespace
